The delegate tests repeat their scaffolding. Two of them end with the same restart of the global queue, each builds its own recording delegate, and the expected call lists are spelled out again and again. The main thread is also noted in the device test alone, so the screen notification test, run by itself, would accept a re-detection on the main thread. Please keep the common set-up and clean-up in one place that applies to every test here, and state each repeated expectation once. Test names and existing checks stay as they are.

The repetition in these tests is of two kinds. The first is set-up and clean-up: the device test and the session test both construct an OVCAppDelegate from recorder(), and both finish by calling shutdown() and then reopen() on the global queue. The second is the expectations, where std::vector<std::string> is written out at every use and the pair "wait 500", "updateMonitor 0" appears in two rows of the device table.

The set-up also hides a real weakness. record() appends " ON THE MAIN THREAD" to an update call when the current thread id equals g_testThread, but only the device test assigns g_testThread. The session test checks updateScreen through the same recorder and relies on that mark to notice an update that is not queued, yet it does not set the id itself.

A concrete case makes this clear. Suppose applicationDidChangeScreenParameters() called updateScreen directly on the main thread. If the session test runs alone under the present lines, g_testThread is a default-constructed id, which matches no running thread. The recorded list is then "wait 500", "updateScreen", and the comparison passes although the behaviour is wrong. The mistake only surfaces when the device test has run earlier in the same process.

With the id assigned before every test, the same mistake gives "wait 500", "updateScreen ON THE MAIN THREAD", and the comparison fails whether the test runs alone or after others. For a delegate that queues the update, as the comment in the session test describes, the list is still "wait 500", "updateScreen". This is the one place where the restructuring makes a test stricter, and it matches what the full run in file order already checks.

A GoogleTest fixture is the natural home for all of this. It has the same name as the suite, OVCAppDelegateTest, so the full test names do not change and any filter that selects them still works. GoogleTest does not accept TEST and TEST_F under one suite name, so the start-port test has to move to the fixture as well, even though it records no calls of interest.

I consider a small free function for the queue restart instead. It would shorten two lines to one, but each test would still have to remember to call it, and the thread id would still need its own assignment. A guard object local to each test has the same drawback. Because the fixture runs for every test in the suite, a new test cannot forget either step.

The recorder's state has to stay at namespace scope. The members of OVCFrameCalls are plain function pointers, so the lambdas in recorder() cannot capture a fixture object. For that reason g_calls, g_lock and g_testThread remain where they are, and the fixture only assigns the thread id. That write happens in the fixture's constructor, before the test body can queue any work, and the previous test's worker has already been joined by then, so it does not race with a read in record().

The queue restart goes into TearDown(), which GoogleTest calls before it destroys the fixture. The delegate is a member of the fixture, so it is still alive while shutdown() joins the worker, just as the local delegate is alive today when shutdown() runs at the end of the test body. OVCAppDelegate cannot be copied, so the member is initialised in place from recorder().

The start-port test now passes through that restart too. It probably never starts a worker, so shutdown() meets a queue with nothing to join. The destructor of GlobalQueue also shuts the queue down, and a queue may well be destroyed without ever having been used, so this case is probably handled already; it is still worth confirming in the implementation of shutdown().

The loop in the start-port test keeps its own delegate for each case, and I want a comment there to say why. loadSettingFile() leaves the port alone when there is no number to read, so a shared delegate could carry a port such as 5001 from one case into the next, and a case that expects 0 would then fail or depend on the order of the table. The last check of that test, parseCommandLine(3, nullptr), needs only one fresh delegate, and the fixture's delegate_ is exactly that, with an initial port of 0.

For the expectations, an alias Calls replaces the spelled-out vector type in g_calls, takeCalls(), the Case structure and the comparisons. In the device table, monitorUpdate and sensorUpdate name the two non-empty outcomes, which each occur more than once. Vendor 0x0765 with product 0x5020 still expects exactly "updateColorSensor", and the maker's product 0x4123 still expects "wait 500" followed by "updateMonitor 0". The two rows that expect nothing keep their empty braces, because an empty list is already as plain as a name would be. I do not wrap EXPECT_EQ in a helper, since a failure would then report the helper's line rather than the line of the failing check.

No new test case is needed, because the inputs and the expected lists are unchanged. What should be confirmed is that each of the three tests passes when selected alone with a filter as well as in the full run. A temporary direct call of updateScreen in the delegate should also make the session test fail in both situations, which shows that the thread check no longer depends on the device test having run first.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// What a delegate called in the frame, in order, as record() writes it down.
+using Calls = std::vector<std::string>;
+
 // Guards g_calls, because record() runs on the test's thread for direct calls and on the global
 // queue's worker for queued ones.
 std::mutex g_lock;
-std::vector<std::string> g_calls;
+Calls g_calls;
+// Assigned by the fixture before each test.
 std::thread::id g_testThread;
 
 // Re-detection marks itself when it runs on the test's (the main) thread.
@@ -29,14 +33,14 @@
     g_calls.push_back(update && std::this_thread::get_id() == g_testThread ? call + " ON THE MAIN THREAD" : call);
 }
 
-std::vector<std::string> takeCalls()
+Calls takeCalls()
 {
     // Draining comes before g_lock is taken: queued work ends in record(), which needs that lock,
     // so holding it here would deadlock. After the drain the calls queued by the test are in the
     // list, and the swap leaves it empty for the next case.
     twqz::appkit::GlobalQueue::Default().drain();
     std::lock_guard<std::mutex> hold(g_lock);
-    std::vector<std::string> calls;
+    Calls calls;
     calls.swap(g_calls);
     return calls;
 }
@@ -59,9 +63,28 @@
     return calls;
 }
 
+// Gives each test a fresh delegate that reports to the recorder.
+class OVCAppDelegateTest : public ::testing::Test {
+protected:
+    // record() compares against this id, so an update run directly in a handler gets the
+    // main-thread mark and fails the comparison, whichever tests ran before.
+    OVCAppDelegateTest() { g_testThread = std::this_thread::get_id(); }
+
+    // Joins the worker of the process-wide queue, then opens the queue again so that later tests
+    // in this process can still use it.
+    void TearDown() override
+    {
+        twqz::appkit::GlobalQueue& queue = twqz::appkit::GlobalQueue::Default();
+        queue.shutdown();
+        queue.reopen();
+    }
+
+    OVCAppDelegate delegate_{recorder()};
+};
+
 } // namespace
 
-TEST(OVCAppDelegateTest, StartPortFromTheCommandLineAndThePortFile)
+TEST_F(OVCAppDelegateTest, StartPortFromTheCommandLineAndThePortFile)
 {
     // A number in the port file wins over the command line, and an unreadable or empty file leaves
     // the earlier port in place. Ports wrap to 16 bits: 70000 - 65536 = 4464. Among repeated -p
@@ -93,6 +116,8 @@
         // file before loadSettingFile() reads it.
         if (c.portFile)
             std::ofstream(dir.file("port")) << c.portFile;
+        // Each case has its own delegate instead of the fixture's, because a port that is not
+        // replaced stays and would reach the next case.
         OVCAppDelegate delegate(recorder());
         // The order matters to the expected ports: the command line is parsed first, and the file
         // read afterwards may replace its result, as 6000 replaces 5001.
@@ -101,59 +126,48 @@
         EXPECT_EQ(delegate.initialPort(), c.port);
     }
     // A count without an argument array must be tolerated and leave the port at 0.
-    OVCAppDelegate delegate(recorder());
-    delegate.parseCommandLine(3, nullptr);
-    EXPECT_EQ(delegate.initialPort(), 0);
+    delegate_.parseCommandLine(3, nullptr);
+    EXPECT_EQ(delegate_.initialPort(), 0);
 }
 
-TEST(OVCAppDelegateTest, DeviceArrivalsReDetectOffTheMainThreadByCategory)
+TEST_F(OVCAppDelegateTest, DeviceArrivalsReDetectOffTheMainThreadByCategory)
 {
-    // record() compares against this id, so an update run directly in deviceChanged() gets the
-    // main-thread mark and fails the comparison below.
-    g_testThread = std::this_thread::get_id();
-    OVCAppDelegate delegate(recorder());
     const unsigned short maker = DNHelperGetVORAVendorID();
+    // The 500 ms wait must come before the monitor update.
+    const Calls monitorUpdate = {"wait 500", "updateMonitor 0"};
+    const Calls sensorUpdate = {"updateColorSensor"};
     // For the maker's vendor the top two product bits matter: 0x4123 has 01 and expects a monitor
     // update, 0x8002 has 10 and expects nothing. The low products 0x0002, 0x000D and 0x0003 expect
-    // a monitor update, a sensor update and nothing. The 500 ms wait must come before the monitor
-    // update.
+    // a monitor update, a sensor update and nothing.
     struct Case {
         unsigned short vendor, product;
-        std::vector<std::string> calls;
+        Calls calls;
     } cases[] = {
-        {0x0765, 0x5020, {"updateColorSensor"}},
-        {0x0765, 0x4001, {"updateColorSensor"}},
-        {maker, 0x4123, {"wait 500", "updateMonitor 0"}},
-        {maker, 0x0002, {"wait 500", "updateMonitor 0"}},
-        {maker, 0x000D, {"updateColorSensor"}},
+        {0x0765, 0x5020, sensorUpdate},
+        {0x0765, 0x4001, sensorUpdate},
+        {maker, 0x4123, monitorUpdate},
+        {maker, 0x0002, monitorUpdate},
+        {maker, 0x000D, sensorUpdate},
         {maker, 0x8002, {}},
         {maker, 0x0003, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vendor) + ":" + std::to_string(c.product));
-        delegate.deviceChanged(c.vendor, c.product);
+        delegate_.deviceChanged(c.vendor, c.product);
         EXPECT_EQ(takeCalls(), c.calls);
     }
-    // Joins the worker of the process-wide queue, then opens the queue again so that later tests
-    // in this process can still use it.
-    twqz::appkit::GlobalQueue::Default().shutdown();
-    twqz::appkit::GlobalQueue::Default().reopen();
 }
 
-TEST(OVCAppDelegateTest, SessionClockAndScreenNotifications)
+TEST_F(OVCAppDelegateTest, SessionClockAndScreenNotifications)
 {
-    OVCAppDelegate delegate(recorder());
-    delegate.sessionDidSwitchNotification(twqz::appkit::kSessionDidBecomeActiveNotification);
-    delegate.sessionDidSwitchNotification(twqz::appkit::kSessionDidResignActiveNotification);
-    delegate.systemClockDidChangeNotification(twqz::appkit::kClockNotification);
-    delegate.systemClockDidChangeNotification(twqz::appkit::kTimeZoneDidChangeNotification);
+    delegate_.sessionDidSwitchNotification(twqz::appkit::kSessionDidBecomeActiveNotification);
+    delegate_.sessionDidSwitchNotification(twqz::appkit::kSessionDidResignActiveNotification);
+    delegate_.systemClockDidChangeNotification(twqz::appkit::kClockNotification);
+    delegate_.systemClockDidChangeNotification(twqz::appkit::kTimeZoneDidChangeNotification);
     // The clock and the time-zone notification both end in systemTimeChange, hence the two equal
     // entries.
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"sessionActivate", "sessionDeactivate", "systemTimeChange",
-                                                     "systemTimeChange"}));
+    EXPECT_EQ(takeCalls(), (Calls{"sessionActivate", "sessionDeactivate", "systemTimeChange", "systemTimeChange"}));
     // The settle wait is the caller's (the main thread's); the update is queued.
-    delegate.applicationDidChangeScreenParameters();
-    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"wait 500", "updateScreen"}));
-    twqz::appkit::GlobalQueue::Default().shutdown();
-    twqz::appkit::GlobalQueue::Default().reopen();
+    delegate_.applicationDidChangeScreenParameters();
+    EXPECT_EQ(takeCalls(), (Calls{"wait 500", "updateScreen"}));
 }
